While the parsing thread fills a block, it takes no notice of the handlers' thread. If that thread has given every block back, it still waits until the current block is full, even when hundreds of events are already recorded, so a slowly produced document reaches its handlers late. If it has stopped, the parser goes on recording until the block is full. We want the queue to respond to both situations partway through a block: pass on what is recorded when the handlers have run dry, and end the parse sooner after a stop. Event order and the memory bound must stay as they are.

Append pushes the event into the current block and returns true as long as the block is below both kBlockEvents and kBlockBytes. Only when one of those limits is reached does it call HandOver. In between, the producer never looks at the counters or at m_stopped, so whatever the consumer is doing goes unnoticed for up to a whole block. With kBlockEvents at 2048 and kBlockBytes at 64 KiB, that can be a long stretch when the input arrives slowly.

Two consumer states matter during that stretch. The first is idleness: Give has counted back every block that was handed over, so m_returned equals m_filled and the handlers have nothing to replay. The second is a stop: m_stopped is set, and anything recorded from then on is wasted work. Both are already expressed by members the mutex guards, so I need no new state, and the class interface stays as it is.

The simplest remedy would be a smaller kBlockEvents, but that makes the threads meet more often even when the consumer is busy and gains nothing from it. Checking the counters at every event would react fastest, but it takes the mutex once per event, which defeats the purpose of collecting events in blocks. I prefer a check at every eighth of a block, that is every 256 events. A busy consumer then costs the producer at most seven extra short locks per block, and the blocks still fill completely.

Suppose the consumer has returned everything and the parser records 1000 small events before the input stalls. Under the present lines all 1000 stay in the block, because 1000 is below 2048, and the handlers see none of them yet. Under the new lines the 256th event finds m_returned equal to m_filled, and the block goes over at once. If the handlers finish it quickly, the next block goes over at its own 256th event, and so on. If they are still busy at a check, the producer keeps filling and looks again 256 events later.

Now suppose Stop is called when the current block holds 300 small events. At present the next 1747 events are all accepted with true, and only the 2048th leads to the hand-over that fails. With the check, event 512 finds m_stopped and Append returns false there. In that case I return directly rather than going through HandOver, because nobody will take the block, and leaving m_filled alone keeps the producer on the slot it already owns.

The lock needs some care. HandOver takes m_mutex itself, so Append must release it first; the lock_guard lives in the inner scope and is gone by the time HandOver runs. Letting go in between is harmless. Only the producer's side advances m_filled, so an idle consumer cannot become busy in the gap, and a Stop that slips in is probably caught by HandOver, which has to watch for it while it waits. An early hand-over happens only when no other block is out, so exactly one is out afterwards, and that is below kBlocks. The producer therefore does not wait for a free slot, and the number of blocks in flight keeps its bound.

The consumer may now receive shorter blocks than before. The replay takes blocks in a loop until Take returns null and gives each one back, so a short block should need no special treatment there. The cost is more wake-ups when the handlers are consistently faster than the parser, at worst one per 256 events instead of one per full block. I accept that, since those are the moments when the handlers would otherwise sit idle. The opening comment, which names only the two limits, has to mention the early hand-over as well.

A test should record 256 small events on a fresh queue and expect Take to return a block holding exactly those, without Close. A second should leave that block ungiven, record 256 more, and confirm through Close that they arrive together as the next block. A third should call Stop with a partly filled block and expect false at the next multiple of 256 events. Comparing the full event sequence of a large document parsed with one thread and with two would guard the order.

@@ -1,8 +1,9 @@
 /*
  * Implements the bounded hand-over between the parsing thread and the handlers' thread. The
  * producer fills the block at m_filled modulo kBlocks through the Record methods. Append hands
- * that block over once it reaches kBlockEvents events or kBlockBytes bytes, and HandOver then
- * waits until fewer than kBlocks blocks are out. The consumer's Take and Give move m_taken and
+ * that block over once it reaches kBlockEvents events or kBlockBytes bytes, or earlier, at a
+ * multiple of kConsumerCheckEvents events, when the consumer has given every block back. HandOver
+ * then waits until fewer than kBlocks blocks are out. The consumer's Take and Give move m_taken and
  * m_returned along behind it. One mutex and one condition variable guard the counters, and Stop
  * and Close wake whichever side is waiting.
  */
@@ -12,6 +13,15 @@
 
 namespace ZVXML {
 namespace platform {
+
+namespace {
+
+// How often, in events of the current block, the producer looks whether the consumer is idle or
+// has stopped. Each look takes the mutex, so it is done a few times per block and not at every
+// event.
+constexpr std::size_t kConsumerCheckEvents = SaxEventQueue::kBlockEvents / 8;
+
+} // namespace
 
 void SaxEventBytes::Grow(std::size_t size)
 {
@@ -101,13 +111,28 @@
 {
     SaxEventBlock& block = Current();
     block.events.push_back(event);
-    if (block.events.size() < kBlockEvents && block.bytes.Size() < kBlockBytes) {
-        return true;
-    }
+    const bool full = block.events.size() >= kBlockEvents || block.bytes.Size() >= kBlockBytes;
+    if (!full) {
+        if (block.events.size() % kConsumerCheckEvents != 0) {
+            return true;
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stopped) {
+            return false; // nobody will take this block, so it is not handed over
+        }
+        // While a block is still out, the consumer has work and this one may go on filling. Once
+        // all are back, the consumer would wait for the rest of this block, so it goes over now.
+        if (m_returned != m_filled) {
+            return true;
+        }
+    }
+    // The lock above is released by now: HandOver takes it itself. Only the producer moves
+    // m_filled, so an idle consumer is still idle here.
     return HandOver();
 }
 
-// Hands the current block over and waits for a free one to fill next.
+// Hands the current block over, full or not, and waits for a free one to fill next. After an early
+// hand-over from Append only that one block is out, so there is no wait.
 bool SaxEventQueue::HandOver()
 {
     {
@@ -152,7 +177,8 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     // Blocks come back in the order they were taken, so a count is enough and the pointer is not
-    // needed.
+    // needed. When the count reaches m_filled, the consumer has run dry, and Append hands the next
+    // block over before it is full.
     ++m_returned;
     m_changed.notify_all();
 }
@@ -168,6 +194,8 @@
 void SaxEventQueue::Stop()
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // A waiting producer wakes at once; one that is filling a block finds this at Append's next
+    // look at the consumer, or when the block is full.
     m_stopped = true;
     m_changed.notify_all();
 }
